The number-tag tests leave gaps around malformed input. Text with stray whitespace or a doubled sign, signed values at the 32-bit limit and values past 64 bits go unchecked, and no file carries an unparsable disc number. Cover these cases, so that a parser regression cannot produce a wrong track or disc number unnoticed.

The table in the number test covers overflow with "4294967296", which is one past the largest 32-bit value, and malformed text with "7/12", "-7" and a lone "+". A parser that accumulates into a 64-bit integer and compares the result with the 32-bit limit at the end satisfies those rows and is still wrong for longer input. The decoder test has a similar gap: its loop expects disc_number to be 2 every time, so a disc number that fails to parse is not exercised there.

The header of parse_tag_number promises an optional leading plus followed by digits only, with a distinct reason for each failure. I therefore take the expectations from that contract and put them in the existing table, which already compares values and error texts in one string. For the disc number I prefer a short loop of its own over a second variable in the existing loop, because each outcome can then be checked next to an unchanged, valid track number.

The most telling row is "18446744073709551623", which is 2^64 + 7. A 64-bit accumulator that wraps turns it into 7, whereas the new row demands "number too large to fit in target type". The row "+4294967295" must give 4294967295, and "+4294967296" must be too large, so the sign cannot shift the limit. The texts "++7", " 7" and "7 " must all give "invalid digit found in string"; this guards against a switch to a standard conversion that skips leading whitespace or ignores trailing characters.

In the decoder test, a file with the disc tag "+2" must yield 2, and one with "2/3" must yield no disc number, while track number 7 and title "T" still arrive. PacketDecoder documents that an unparsable disc number is logged and left absent. I check only the absence, because the exact wording of that log line still has to be confirmed before a test pins it. The parser and the decoder themselves need no change.

@@ -197,6 +197,14 @@
         {"7/12", "invalid digit found in string"},
         {"-7", "invalid digit found in string"},
         {"+", "invalid digit found in string"},
+        // The sign does not move the limit, and 2^64 + 7 must not wrap around to 7.
+        {"+4294967295", "4294967295"},
+        {"+4294967296", "number too large to fit in target type"},
+        {"18446744073709551623", "number too large to fit in target type"},
+        // Only one plus is taken, and spaces are not trimmed on either side.
+        {"++7", "invalid digit found in string"},
+        {" 7", "invalid digit found in string"},
+        {"7 ", "invalid digit found in string"},
         {"", "cannot parse integer from empty string"},
     };
     for (const auto& [text, expected] : numbers) {
@@ -234,6 +242,17 @@
         EXPECT_EQ(tags->artist, "Ar");
         EXPECT_EQ(tags->album_artist, "AA");
         EXPECT_EQ(tags->disc_number, 2u);
+    }
+    // The disc number follows the same rules, and a bad one leaves the other tags in place.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> discs{{"+2", 2}, {"2/3", std::nullopt}};
+    for (const auto& [text, expected] : discs) {
+        const fs::path path = root / "disc.flac";
+        make_tone(path, 0.2, {"title=T", "track=7", "disc=" + text});
+        const auto tags = PacketDecoder::create(std::make_unique<FileSource>(path), "flac")->local_file_metadata();
+        ASSERT_TRUE(tags) << text;
+        EXPECT_EQ(tags->disc_number, expected) << text;
+        EXPECT_EQ(tags->track_number, 7u) << text;
+        EXPECT_EQ(tags->title, "T") << text;
     }
     const auto id3 = PacketDecoder::create(std::make_unique<FileSource>(audio_fixture("id3v2-only.mp3")), "mp3")->local_file_metadata();
     ASSERT_TRUE(id3);
